The viewer tests do not cover saving over a host file that another program has changed since the viewer read it. The program is meant to ask before Ctrl+F2 overwrites such a file, yet the viewer tests would still pass if that question disappeared and somebody else's changes were lost. We want tests for both host files: No keeps the other program's text and the edits, and Yes overwrites. They should also cover a change that keeps the size, reopening, switching files, Esc, exit, a lower-case file name, and a full disk after Yes.

The form keeps FileOpenedAs, the identity of the host file as it was when the viewer read it, so that Ctrl+F2 can ask before overwriting a file that another program has changed since. This protects the operator from losing somebody else's work. TstHost or an editor on the DOS side of a share can write to the same file while the viewer is open.

The viewer tests leave that behaviour alone. The fixture has one way to save, saveKey, which presses Ctrl+F2 and pumps with no answer in the script. The case with the lower-case name shows the pattern: it opens the file, types one letter and saves, and nothing touches the file in between. If the comparison with FileOpenedAs were dropped from the program, that case would still pass.

The first thing I need is a save that carries an answer. Modal boxes read from the same queue as the event loop, so the answer has to be queued before the loop runs. If a test called saveKey on a changed file, the box would find an empty script, and InputEnded would probably come out of pump and fail the test. I therefore add saveAnswering, which queues Ctrl+F2, pushes the answer event and only then pumps.

This arrangement also shows whether the question was asked, without relying on its wording. If no box opens, the answer goes to the text box. An N or Y becomes part of the text, Enter inserts a line break, and Esc closes the viewer. Checking the text and the open viewer after the save is therefore enough. I prefer this to searching the screen for a message, because the box is already gone once pump returns, and the exact text is not what these tests should fix.

For the same reason I use only the plain letters, Enter and Esc as answers. The message box also accepts Alt with the letter, but an Alt+Y that no box takes might leave no trace in the text, and the overwrite would then look correct. The variants with Alt belong to tests of the box itself.

Take the No case with values. The file holds OLD and a CR LF, the viewer opens it, and X is typed at the start, so the box holds XOLD. Another program then writes THEIR TEXT. After Ctrl+F2 and N, the file must still hold THEIR TEXT and the box must still hold XOLD. Without the question, the file would hold XOLD and the N would land in the box. With Esc as the answer, the same checks also show that the key closes the question and not the viewer.

The Yes case starts the same way and ends with XOLD and a CR LF in the file, with the box unchanged. I then set the text to AGAIN and use the plain saveKey. The existing case that saves twice in a row shows that the program's own save does not count as a foreign change, and an overwrite after Yes should probably refresh the stored identity in the same way. If it did not, the second save would ask with an empty script.

Both cases run for both host files, because each is opened by its own button and each has to record what it read. A small list of letter and name is enough for that. I prefer it to a parameterized suite, since some other cases here already loop over small tables with SCOPED_TRACE.

A change of size is the easy kind to notice. FileIdentity also holds the inode and the modification time, so I want a case where the length stays the same. OLD becomes NEW in two ways: rewritten in place, and replaced by a new file renamed over it. Two quick writes may fall within one tick of the file system clock, so the rewritten file gets a time two seconds later explicitly. The renamed file gets the old time, which leaves the inode as the difference. This is why chrono is needed.

There are also moments when no question is due. Opening the changed file again reads THEIR TEXT, so a save after typing X writes XTHEIR TEXT through the plain saveKey. When the cron file is shown and the macro file changes, saving the cron file must not ask either. A later change to the cron file must. These two cases pin down that the stored identity belongs to the file shown and is taken at each opening.

Esc and Alt+X drop the edits and write nothing, so they have no reason to ask even when the file has changed. One case closes the viewer over a changed file, reopens it to see the other program's text, changes the file again and exits. The exit status stays 0 and the file keeps THEIR NEXT TEXT. Were either path to ask, the script would have no answer for it.

The lower-case file name deserves a few more lines in its existing case. The lookup for the comparison has to use the name found on disk, tsthost.mac, or the change would go unnoticed. After the first save I let another program rewrite the file, answer N, and then press Ctrl+F2 again with Y. The second question matters, because a No reads nothing and so should not make the foreign version count as known. The check that no TSTHOST.MAC appears still follows and now covers the overwrite too.

The last case combines the question with a failure. The work copy goes to /dev/full, as in the present full-disk case, but the host file has changed and the answer is Yes. The program must end with status 1 and Disk full on the first row, while the file still holds THEIR TEXT. This holds whether the question comes before or after the work copy is written, so the test does not fix that order.

I leave out what I cannot derive with confidence: the wording of the question, whether a work copy remains after No, and what happens when the host file has been deleted in the meantime. The existing checks stay as they are, and the opening comment gains a mention of the question.

@@ -1,7 +1,9 @@
 // The host-file viewer: opening either file over the settings area, switching, Esc, Ctrl+F2
-// through the work copy, and the failures that end the program.
+// through the work copy, the question before it overwrites a file that another program changed,
+// and the failures that end the program.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
     pump();
   }
   void saveKey() { press(forms::Key::F2, forms::ShiftCtrl); }
+  // Ctrl+F2 with the answer to the question that it has to ask. An answer that no question
+  // takes goes to the File box, where it changes the text or (Esc) closes the viewer.
+  void saveAnswering(const forms::Event& answer) {
+    screen.key(forms::Key::F2, forms::ShiftCtrl);
+    screen.push(answer);
+    pump();
+  }
+
+  struct HostFile {
+    char letter;  // Alt + this letter opens it
+    std::string name;
+  };
+  static std::vector<HostFile> hostFiles() {
+    return {{'F', "TSTHOST.MAC"}, {'C', "TSTHOST.CRN"}};
+  }
 
   std::vector<forms::Control*> settingsGroup() {
     return {&form.UnprotoCheck, &form.ConnCheck,   &form.TxTimeCheck, &form.FbbDosCheck,
@@ -84,6 +101,24 @@
     EXPECT_EQ(form.File.Text(), "LINE1\r\nLINE2");
     press(forms::Key::Escape);
   }
+}
+
+TEST_F(Viewer, EscAndExitLeaveAFileChangedElsewhereWithoutAQuestion) {
+  writeFile("TSTHOST.MAC", "OLD\r\n");
+  alt('F');
+  screen.type("X");
+  writeFile("TSTHOST.MAC", "THEIR TEXT\r\n");
+  press(forms::Key::Escape);
+  expectOpen(false);
+  EXPECT_EQ(readFile("TSTHOST.MAC"), "THEIR TEXT\r\n");
+  alt('F');
+  EXPECT_EQ(form.File.Text(), "THEIR TEXT");
+  screen.type("X");
+  writeFile("TSTHOST.MAC", "THEIR NEXT TEXT\r\n");
+  alt('X');
+  EXPECT_TRUE(app.ended());
+  EXPECT_EQ(app.exitStatus(), 0);
+  EXPECT_EQ(readFile("TSTHOST.MAC"), "THEIR NEXT TEXT\r\n");
 }
 
 TEST_F(Viewer, SavingWithoutEditsKeepsCrLfFilesByteForByte) {
@@ -147,6 +182,69 @@
   EXPECT_EQ(focused(), "File");
 }
 
+TEST_F(Viewer, NoLeavesAFileChangedElsewhereAndKeepsTheEdits) {
+  const forms::Event answers[] = {forms::Event::character('N'),
+                                  forms::Event::key(forms::Key::Escape)};
+  for (const HostFile& host : hostFiles()) {
+    for (const forms::Event& answer : answers) {
+      SCOPED_TRACE(host.name + (answer.isKey(forms::Key::Escape) ? ", Esc" : ", N"));
+      writeFile(host.name, "OLD\r\n");
+      alt(host.letter);
+      screen.type("X");
+      writeFile(host.name, "THEIR TEXT\r\n");
+      saveAnswering(answer);
+      ASSERT_FALSE(app.ended()) << screenText();
+      EXPECT_EQ(readFile(host.name), "THEIR TEXT\r\n");
+      EXPECT_EQ(form.File.Text(), "XOLD");
+      EXPECT_EQ(focused(), "File");
+      expectOpen(true);
+    }
+  }
+}
+
+TEST_F(Viewer, YesOverwritesAFileChangedElsewhere) {
+  const forms::Event answers[] = {forms::Event::character('Y'),
+                                  forms::Event::key(forms::Key::Return)};
+  for (const HostFile& host : hostFiles()) {
+    for (const forms::Event& answer : answers) {
+      SCOPED_TRACE(host.name + (answer.isKey(forms::Key::Return) ? ", Enter" : ", Y"));
+      writeFile(host.name, "OLD\r\n");
+      alt(host.letter);
+      screen.type("X");
+      writeFile(host.name, "THEIR TEXT\r\n");
+      saveAnswering(answer);
+      ASSERT_FALSE(app.ended()) << screenText();
+      EXPECT_EQ(readFile(host.name), "XOLD\r\n");
+      EXPECT_EQ(form.File.Text(), "XOLD");
+      form.File.SetText("AGAIN");
+      saveKey();  // the file is the viewer's own again: no question
+      EXPECT_EQ(readFile(host.name), "AGAIN\r\n");
+    }
+  }
+}
+
+TEST_F(Viewer, AChangeThatKeepsTheSizeIsAskedAboutToo) {
+  namespace fs = std::filesystem;
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "a new file renamed into place" : "rewritten in place");
+    writeFile("TSTHOST.MAC", "OLD\r\n");
+    const auto opened = fs::last_write_time("TSTHOST.MAC");
+    alt('F');
+    screen.type("X");
+    if (replaced) {
+      writeFile("OTHER.TMP", "NEW\r\n");
+      fs::last_write_time("OTHER.TMP", opened);  // the inode alone tells them apart
+      fs::rename("OTHER.TMP", "TSTHOST.MAC");
+    } else {
+      writeFile("TSTHOST.MAC", "NEW\r\n");
+      fs::last_write_time("TSTHOST.MAC", opened + std::chrono::seconds(2));
+    }
+    saveAnswering(forms::Event::character('N'));
+    EXPECT_EQ(readFile("TSTHOST.MAC"), "NEW\r\n");
+    EXPECT_EQ(form.File.Text(), "XOLD");
+  }
+}
+
 TEST_F(Viewer, SwitchingFilesDropsTheEditsAndSavesTheFileShown) {
   writeFile("TSTHOST.MAC", "MAC\r\n");
   writeFile("TSTHOST.CRN", "CRN\r\n");
@@ -162,6 +260,33 @@
   EXPECT_EQ(readFile("TSTHOST.MAC"), "MAC\r\n");
 }
 
+TEST_F(Viewer, AChangedFileOpenedAgainIsSavedWithoutAQuestion) {
+  writeFile("TSTHOST.MAC", "OLD\r\n");
+  alt('F');
+  writeFile("TSTHOST.MAC", "THEIR TEXT\r\n");
+  alt('F');
+  ASSERT_EQ(form.File.Text(), "THEIR TEXT");
+  screen.type("X");
+  saveKey();
+  EXPECT_EQ(readFile("TSTHOST.MAC"), "XTHEIR TEXT\r\n");
+}
+
+TEST_F(Viewer, TheQuestionIsAboutTheFileShown) {
+  writeFile("TSTHOST.MAC", "MAC\r\n");
+  writeFile("TSTHOST.CRN", "CRN\r\n");
+  alt('F');
+  alt('C');
+  writeFile("TSTHOST.MAC", "THEIR MAC\r\n");
+  screen.type("X");
+  saveKey();  // the changed file is not the one shown: no question
+  EXPECT_EQ(readFile("TSTHOST.CRN"), "XCRN\r\n");
+  writeFile("TSTHOST.CRN", "THEIR CRN\r\n");
+  saveAnswering(forms::Event::character('N'));
+  EXPECT_EQ(form.File.Text(), "XCRN");
+  EXPECT_EQ(readFile("TSTHOST.CRN"), "THEIR CRN\r\n");
+  EXPECT_EQ(readFile("TSTHOST.MAC"), "THEIR MAC\r\n");
+}
+
 TEST_F(Viewer, ExitWithEditsInTheBoxWritesNothing) {
   writeFile("TSTHOST.MAC", "A\r\n");
   alt('F');
@@ -179,6 +304,13 @@
   screen.type("N");
   saveKey();
   EXPECT_EQ(readFile("tsthost.mac"), "NOLD\r\n");
+  // Changed by another program, it is asked about and overwritten under that name too.
+  writeFile("tsthost.mac", "THEIR TEXT\r\n");
+  saveAnswering(forms::Event::character('N'));
+  EXPECT_EQ(readFile("tsthost.mac"), "THEIR TEXT\r\n");
+  saveAnswering(forms::Event::character('Y'));  // asked again after the No
+  EXPECT_EQ(readFile("tsthost.mac"), "NOLD\r\n");
+  EXPECT_EQ(form.File.Text(), "NOLD");
   EXPECT_FALSE(fileExists("TSTHOST.MAC"));
 }
 
@@ -229,6 +361,19 @@
   EXPECT_EQ(screen.row(0).substr(0, 9), "Disk full");
   EXPECT_NE(screenText().find("File_KeyDown"), std::string::npos);
   EXPECT_EQ(readFile("TSTHOST.MAC"), "A\r\nB\r\n");
+}
+
+TEST_F(Viewer, AFullDiskAfterYesLeavesTheFileChangedElsewhereIntact) {
+  writeFile("TSTHOST.MAC", "OLD\r\n");
+  alt('F');
+  screen.type("X");
+  writeFile("TSTHOST.MAC", "THEIR TEXT\r\n");
+  std::filesystem::create_symlink("/dev/full", "TSTMAC.BAK");
+  saveAnswering(forms::Event::character('Y'));
+  EXPECT_TRUE(app.ended());
+  EXPECT_EQ(app.exitStatus(), 1);
+  EXPECT_EQ(screen.row(0).substr(0, 9), "Disk full");
+  EXPECT_EQ(readFile("TSTHOST.MAC"), "THEIR TEXT\r\n");
 }
 
 TEST_F(Viewer, ShowSettingsSetsExactlyTheNineteenControls) {
